The tests for the demo account messages barely look at the order reports themselves. A single report is compared with a few of its fields left out, while history pages and the order list are checked only by report counts, flags and times, and the reports of a generated page share nearly all their values. Wrong contents could therefore reach the store unnoticed. Please have the reports of all three messages compared in full, together with their account. Lists that end early should be covered at any cut inside the second report, and the hold on updates should be confirmed while reports are being taken.

Three messages carry order reports: 30007 with a single one, 30016 with a history page and 30022 with the order list. The tests treat them very differently. HistoryOrderIsHandedOverWithItsAccount compares most fields of the report, HistoryPageOfARange looks at flags, times and ready values, and MultiOrderReport looks at flags, ready values and updates. So the contents of a report are only really checked when it travels alone.

Even the single report has holes. The list of comparisons goes from valueA to orderTime and from valueC to price2, and it passes over valueB, valueD and errorCode. The helper that builds the report gives the spare values 11, 12, 13 and 14 precisely so that a swap is noticed. If the parser exchanges valueB and valueD, the store receives 14 and 12 instead of 12 and 14, and every present comparison still holds.

Pages have a second weakness. historyPage builds its reports through report(), so two neighbours differ in their ids and times but share all prices, quantities and texts such as the code. A parser that keeps a value from the previous report would be invisible even if I compared the whole page. Comparing more fields is therefore not enough, and the data has to vary as well.

I want a numbered report whose values move with its position. The prices, stops and valueE grow by 0.25 per place, the hands by 1 and the four integer spare values by 10, while the code, exchange, order kind and side alternate. Take the price of the second report in a page: today both the first and the second carry 2031.25, so a leftover price looks right. With the numbered data the second expects 2031.5, and a leftover 2031.25 fails with the report's index in the message.

The steps are chosen so that exact comparison stays valid. Quarters at this magnitude are represented exactly in a double, so the sums need no tolerance. Within one report the four spare values stay distinct, because all of them shift by the same amount: 11 to 14 become 21 to 24 at the second place. That keeps the original protection against swapped fields.

I leave errorCode at 0 in every report. A non-zero code probably means a refused order, and what a handler or the real store does with that is a separate question that would have to be checked first. Comparing the zero still has some value, since a misaligned read would usually put something else there.

The comparison itself belongs in one place. Repeating twenty-two expectations in each test would invite the same omissions again. A helper that takes the fake store and the expected reports can check the number of reports, the account 901 for each and then every field in order. The other option is an equality operator on DemoOrderReport, but that would put test needs into program code, and a failure would only say that two reports differ, not which field does.

For historyPage it is simpler to pass the reports in than to pass a count and a base time. The same vector then produces the bytes and serves as the expectation, so the two cannot drift apart. HistoryPageOfARange builds the page from closedReports(count, base), and the whole-history test can pass its four special reports to the same function. The count on the wire follows from the vector's size.

The range test runs its body for 99 and for 100 reports with the same fakes. It clears the flags and ready values between rounds but not the received reports, which did not matter as long as nobody looked at them. Once I compare contents, the second round would see 199 entries instead of 100, so reports and accounts have to be cleared there too.

The short-message test has one cut today: it drops the last three bytes of a two-report page that announces five. That lands in valueE, the last field of the second report, and says nothing about a cut inside a text, inside a length prefix or exactly between two reports. It also covers only the history page, although the order list has the same shape after its header.

I can cover all of those by walking the length from the end of the first report up to one byte short of the second. With the numbered data the first report takes 142 bytes and the second 141. The page header is 9 bytes, so the page is tried at lengths 151 to 291; the order list has an 8-byte header and is tried at 150 to 290. The expectation is the same for each length: the first report arrives intact, the ready values are 0 then 1, and the hold is off. The former three-byte cut becomes length 289 in that range, so nothing is lost. The count sits at offset 7 in the page and at offset 6 in the list, because the list has no kind byte.

That a handler stops at a report that does not read is what DemoAccountMsg promises for taking reports, and the same description says that updates are held and the orders are not ready meanwhile. The present tests see only the end of that: holdUpdates is false afterwards and the ready values are {0, 1}. A handler that set and cleared the hold before reading the first report would pass both checks.

To observe the middle, I need to look at the moment each report reaches the store. FakeOrders can be derived from in this file, with its deaWithHistoryOrder noting the hold, the ready values so far and the number of updates posted before passing the report on. The object registers itself with TradeNeighbours for its lifetime and puts the usual fake back when it goes, so even an early return from an assertion leaves no dangling registration. For three reports I expect three moments, each with the hold on, ready values {0} and no updates, and then exactly one update at the end.

The remaining work is small but needs care. MultiOrderReport keeps its ids a, b and c because its comments speak of them, and its last comparison covers all three reports in arrival order. The empty page additionally expects that no report reaches the store. The order list writes its count to the log, so the new tests that deliver it keep a LogWatch alive and do not depend on where the log pointed before. No program code changes, and the valueB and valueD comparisons rest on the parser filling the fields it declares, which it very probably does.

@@ -5,7 +5,8 @@
  * reads what arrived in the fakes for orders, charts, ranking, scene and notices. The fixture is
  * new for each test, but the StockData singleton and the scene pointer in NetNeighbours are
  * global, so tests that depend on them set them up first. Loops inside one test reset the recorded
- * state themselves.
+ * state themselves. Order reports arrive in three messages: alone, in history pages and in the
+ * order list. For all three, expectTaken compares what the store got field by field and in order.
  */
 #include "Classes/DataBase/StockData.h"
 #include "Classes/DataBase/StockInfo.h"
@@ -131,20 +132,140 @@
     return r;
 }
 
-// A history page (30016) of list kind `kind` with `count` closed reports,
-// the n-th ordered at base + n seconds.
-std::string historyPage(uint8_t kind, int count, int64_t base)
+// The report at place n of several. Its numbers move with n and its code, exchange, kind and side
+// alternate, so a parser that keeps a value of the report before is noticed.
+DemoOrderReport numberedReport(int n, uint8_t status, int64_t orderTime)
+{
+    DemoOrderReport r = report("o" + std::to_string(n), status, orderTime);
+    if (n % 2 != 0) {
+        r.code = "EURUSD";
+        r.exchange = "FXCM";
+        r.orderKind = '0';
+        r.side = 'B';
+    }
+    // Quarters are exact in binary, so the sums can be compared without a tolerance.
+    const double step = n * 0.25;
+    r.price += step;
+    r.price2 += step;
+    r.price3 += step;
+    r.profit += step;
+    r.stopLoss += step;
+    r.takeProfit += step;
+    r.valueE += step;
+    r.hands += n;
+    r.closeTime += n;
+    // Steps of ten keep the four values, 11 to 14 at place 0, different from each other.
+    r.valueA += n * 10;
+    r.valueB += n * 10;
+    r.valueC += n * 10;
+    r.valueD += n * 10;
+    return r;
+}
+
+// `count` closed reports, the n-th ordered at base + n seconds.
+std::vector<DemoOrderReport> closedReports(int count, int64_t base)
+{
+    std::vector<DemoOrderReport> reports;
+    for (int i = 0; i < count; ++i)
+        reports.push_back(numberedReport(i, DemoOrderReport::kClosed, base + i * 1000));
+    return reports;
+}
+
+// A history page (30016) of list kind `kind` with the given reports.
+std::string historyPage(uint8_t kind, const std::vector<DemoOrderReport>& reports)
 {
     // Layout: opcode (2 bytes), account (4), list kind (1), count (2), then the reports.
-    // ShortHistoryPageStopsAtTheEnd patches the count by its offset, so a change here has to be
+    // ShortReportListsStopAtTheEnd patches the count by its offset, so a change here has to be
     // made there too.
     WireBytes bytes(30016);
-    // The count is 16 bits wide on the wire, so `count` must not exceed 65535.
-    bytes.u32(901).u8(kind).u16(uint16_t(count));
-    for (int i = 0; i < count; ++i)
-        appendReport(bytes, report("o" + std::to_string(i), DemoOrderReport::kClosed, base + i * 1000));
+    // The count is 16 bits wide on the wire, so there must not be more than 65535 reports.
+    bytes.u32(901).u8(kind).u16(uint16_t(reports.size()));
+    for (const DemoOrderReport& r : reports)
+        appendReport(bytes, r);
     return bytes;
 }
+
+// An order list (30022): as a history page, but without the list kind.
+std::string orderList(const std::vector<DemoOrderReport>& reports)
+{
+    WireBytes bytes(30022);
+    bytes.u32(901).u16(uint16_t(reports.size()));
+    for (const DemoOrderReport& r : reports)
+        appendReport(bytes, r);
+    return bytes;
+}
+
+// Compares every field, in wire order.
+void expectReport(const DemoOrderReport& got, const DemoOrderReport& want)
+{
+    EXPECT_EQ(got.orderId, want.orderId);
+    EXPECT_EQ(got.clientOrderId, want.clientOrderId);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.exchange, want.exchange);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.hands, want.hands);
+    EXPECT_EQ(got.orderKind, want.orderKind);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.valueA, want.valueA);
+    EXPECT_EQ(got.valueB, want.valueB);
+    EXPECT_EQ(got.orderTime, want.orderTime);
+    EXPECT_EQ(got.valueC, want.valueC);
+    EXPECT_EQ(got.valueD, want.valueD);
+    EXPECT_EQ(got.price2, want.price2);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.price3, want.price3);
+    EXPECT_EQ(got.closeTime, want.closeTime);
+    EXPECT_EQ(got.profit, want.profit);
+    EXPECT_EQ(got.errorCode, want.errorCode);
+    EXPECT_EQ(got.stopLoss, want.stopLoss);
+    EXPECT_EQ(got.takeProfit, want.takeProfit);
+    EXPECT_EQ(got.valueE, want.valueE);
+}
+
+// The store was handed exactly these reports, in this order, each with the account 901.
+void expectTaken(const FakeOrders& orders, const std::vector<DemoOrderReport>& want)
+{
+    ASSERT_EQ(orders.reports.size(), want.size());
+    ASSERT_EQ(orders.accounts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(orders.accounts[i], 901u);
+        expectReport(orders.reports[i], want[i]);
+    }
+}
+
+// Takes the place of the usual order store while it lives, and notes the state of things at the
+// moment each report arrives.
+class TakingWatch : public FakeOrders {
+public:
+    struct Moment {
+        bool held;
+        std::vector<int> ready;
+        size_t updatesPosted;
+    };
+    TakingWatch(const RecordingDemo& demo, FakeOrders& usual) : m_demo(demo), m_usual(usual)
+    {
+        TradeNeighbours::setOrders(this);
+    }
+    ~TakingWatch() override { TradeNeighbours::setOrders(&m_usual); }
+    // A copy's destructor would end the watch of the original.
+    TakingWatch(const TakingWatch&) = delete;
+    TakingWatch& operator=(const TakingWatch&) = delete;
+
+    bool deaWithHistoryOrder(uint32_t account, const DemoOrderReport& taken) override
+    {
+        moments.push_back({storeFlags.holdUpdates, m_demo.readyValues, updates.size()});
+        return FakeOrders::deaWithHistoryOrder(account, taken);
+    }
+
+    std::vector<Moment> moments;
+
+private:
+    const RecordingDemo& m_demo;
+    FakeOrders& m_usual;
+};
+
+using ReportHandler = void (DemoAccountMsg::*)(MsgPacket&);
 
 } // namespace
 
@@ -464,39 +585,21 @@
     EXPECT_TRUE(log.contains("error: TransactionPositionCallback Code is nil, account 901, varietyName  NOPE"));
 }
 
-// Unlike a page, a single report is not bracketed by a 0: the ready value is set once, to 1.
+// Unlike a page, a single report is not bracketed by a 0: each message sets the ready value once,
+// to 1.
 TEST_F(DemoAccountMsgTest, HistoryOrderIsHandedOverWithItsAccount)
 {
-    WireBytes bytes(30007);
-    bytes.u32(901);
-    appendReport(bytes, report("D-9", DemoOrderReport::kFilled));
-    deliver(&DemoAccountMsg::HandleHistoryOrder, bytes);
-    ASSERT_EQ(fakes.orders.reports.size(), 1u);
-    const DemoOrderReport& got = fakes.orders.reports[0];
-    // Built a second time from the same arguments, so each expected value comes from report() and
-    // is not repeated here.
-    const DemoOrderReport want = report("D-9", DemoOrderReport::kFilled);
-    EXPECT_EQ(fakes.orders.accounts[0], 901u);
-    EXPECT_EQ(got.orderId, want.orderId);
-    EXPECT_EQ(got.clientOrderId, want.clientOrderId);
-    EXPECT_EQ(got.code, want.code);
-    EXPECT_EQ(got.exchange, want.exchange);
-    EXPECT_EQ(got.price, want.price);
-    EXPECT_EQ(got.hands, want.hands);
-    EXPECT_EQ(got.orderKind, want.orderKind);
-    EXPECT_EQ(got.side, want.side);
-    EXPECT_EQ(got.valueA, want.valueA);
-    EXPECT_EQ(got.orderTime, want.orderTime);
-    EXPECT_EQ(got.valueC, want.valueC);
-    EXPECT_EQ(got.price2, want.price2);
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.price3, want.price3);
-    EXPECT_EQ(got.closeTime, want.closeTime);
-    EXPECT_EQ(got.profit, want.profit);
-    EXPECT_EQ(got.stopLoss, want.stopLoss);
-    EXPECT_EQ(got.takeProfit, want.takeProfit);
-    EXPECT_EQ(got.valueE, want.valueE);
-    EXPECT_EQ(demo.readyValues, std::vector<int>{1});
+    std::vector<DemoOrderReport> want;
+    // Two messages, so that both codes, kinds and sides of numberedReport arrive.
+    for (int i = 0; i < 2; ++i) {
+        want.push_back(numberedReport(i, DemoOrderReport::kFilled, 1709600000000 + i * 1000));
+        WireBytes bytes(30007);
+        bytes.u32(901);
+        appendReport(bytes, want.back());
+        deliver(&DemoAccountMsg::HandleHistoryOrder, bytes);
+    }
+    expectTaken(fakes.orders, want);
+    EXPECT_EQ(demo.readyValues, (std::vector<int>{1, 1}));
 }
 
 // A page of fewer than 100 closed reports of a range (list kind not 0) is
@@ -511,8 +614,11 @@
         fakes.orders.storeFlags = DemoOrderFlags();
         fakes.orders.storeFlags.historyLoading = true;
         fakes.orders.flagsAtUpdate.clear();
+        fakes.orders.reports.clear();
+        fakes.orders.accounts.clear();
         demo.readyValues.clear();
-        deliver(&DemoAccountMsg::HandleHistoryPage, historyPage(1, count, base));
+        const std::vector<DemoOrderReport> reports = closedReports(count, base);
+        deliver(&DemoAccountMsg::HandleHistoryPage, historyPage(1, reports));
         const DemoOrderFlags& flags = fakes.orders.storeFlags;
         EXPECT_EQ(flags.rangeComplete, count == 99) << count;
         EXPECT_FALSE(flags.historyComplete) << count;
@@ -526,6 +632,8 @@
         EXPECT_EQ(demo.readyValues, (std::vector<int>{0, 1})) << count;
         // The store is updated once for the whole page, not once per report.
         EXPECT_EQ(fakes.orders.flagsAtUpdate.size(), 1u) << count;
+        SCOPED_TRACE("page of " + std::to_string(count));
+        expectTaken(fakes.orders, reports);
     }
 }
 
@@ -539,15 +647,15 @@
     // refused; both are older than "a", so counting either would show in the first time.
     fakes.orders.storeFlags.historyFirstTime = 1709600005000;
     fakes.orders.storeFlags.historyLastTime = 1709600006000;
-    WireBytes bytes(30016);
-    bytes.u32(901).u8(0).u16(4);
-    appendReport(bytes, report("a", DemoOrderReport::kClosed, 1709600001000));
-    appendReport(bytes, report("b", DemoOrderReport::kFilled, 1709500000000));
-    appendReport(bytes, report("", DemoOrderReport::kClosed, 1709400000000));
-    appendReport(bytes, report("c", DemoOrderReport::kClosed, 1709600009000));
-    deliver(&DemoAccountMsg::HandleHistoryPage, bytes);
+    const std::vector<DemoOrderReport> reports = {
+        report("a", DemoOrderReport::kClosed, 1709600001000),
+        report("b", DemoOrderReport::kFilled, 1709500000000),
+        report("", DemoOrderReport::kClosed, 1709400000000),
+        report("c", DemoOrderReport::kClosed, 1709600009000),
+    };
+    deliver(&DemoAccountMsg::HandleHistoryPage, historyPage(0, reports));
     // All four reports are handed to the store; the filtering concerns only the times.
-    EXPECT_EQ(fakes.orders.reports.size(), 4u);
+    expectTaken(fakes.orders, reports);
     EXPECT_EQ(fakes.orders.storeFlags.historyFirstTime, 1709600001000);
     EXPECT_EQ(fakes.orders.storeFlags.historyLastTime, 1709600009000);
     EXPECT_FALSE(fakes.orders.storeFlags.rangeComplete);
@@ -571,25 +679,79 @@
     EXPECT_EQ(fakes.orders.historyEndRowsRemoved, 2);
     EXPECT_EQ(fakes.orders.updates, (std::vector<std::string>{"1", "1"}));
     EXPECT_TRUE(demo.readyValues.empty());
-}
-
-// A page that announces more reports than it holds hands over the whole
-// ones and stops at the end of the message.
-TEST_F(DemoAccountMsgTest, ShortHistoryPageStopsAtTheEnd)
-{
-    std::string bytes = historyPage(1, 2, 1709600000000);
-    // Offset 7 follows the opcode (2), account (4) and kind (1) and is the low byte of the
-    // little-endian count, so the page now announces 5 reports but holds 2.
-    bytes[7] = 5; // the count
-    // Cuts into the last 8-byte number of the second report, which leaves only the first one
-    // whole.
-    bytes.resize(bytes.size() - 3);
-    deliver(&DemoAccountMsg::HandleHistoryPage, bytes);
-    EXPECT_EQ(fakes.orders.reports.size(), 1u);
-    // A short page must still finish the sequence: ready goes back to 1 and the hold on updates is
-    // lifted, or the store would stay frozen.
-    EXPECT_EQ(demo.readyValues, (std::vector<int>{0, 1}));
-    EXPECT_FALSE(fakes.orders.storeFlags.holdUpdates);
+    EXPECT_TRUE(fakes.orders.reports.empty());
+}
+
+// A page or an order list that announces more reports than it holds hands
+// over the whole ones and stops at the end of the message, wherever in the
+// second report that end falls.
+TEST_F(DemoAccountMsgTest, ShortReportListsStopAtTheEnd)
+{
+    // The order list logs its count; the watch gives the log a folder of its own.
+    LogWatch log;
+    const std::vector<DemoOrderReport> both = closedReports(2, 1709600000000);
+    const std::vector<DemoOrderReport> first = {both[0]};
+    const struct {
+        const char* name;
+        ReportHandler handler;
+        std::string bytes;
+        size_t firstEnd;    // the length of the message with the first report alone
+        size_t countOffset; // the low byte of the little-endian count
+    } cases[] = {
+        // The count follows the opcode (2), the account (4) and, in a page, the kind (1).
+        {"30016", &DemoAccountMsg::HandleHistoryPage, historyPage(1, both), historyPage(1, first).size(), 7},
+        {"30022", &DemoAccountMsg::HandleMultiorderReport, orderList(both), orderList(first).size(), 6},
+    };
+    for (const auto& c : cases) {
+        // From a message that ends right behind the first report to one that lacks a single byte.
+        for (size_t length = c.firstEnd; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            fakes.orders.storeFlags = DemoOrderFlags();
+            fakes.orders.reports.clear();
+            fakes.orders.accounts.clear();
+            demo.readyValues.clear();
+            std::string bytes = c.bytes.substr(0, length);
+            bytes[c.countOffset] = 5;
+            deliver(c.handler, bytes);
+            expectTaken(fakes.orders, first);
+            // A short list must still finish the sequence: ready goes back to 1 and the hold on
+            // updates is lifted, or the store would stay frozen.
+            EXPECT_EQ(demo.readyValues, (std::vector<int>{0, 1}));
+            EXPECT_FALSE(fakes.orders.storeFlags.holdUpdates);
+        }
+    }
+}
+
+// Every report of a list reaches the store with updates held and the orders
+// not ready; the one update comes after the last report.
+TEST_F(DemoAccountMsgTest, ReportsAreTakenWithUpdatesHeld)
+{
+    LogWatch log;
+    const std::vector<DemoOrderReport> reports = closedReports(3, 1709600000000);
+    const struct {
+        const char* name;
+        ReportHandler handler;
+        std::string bytes;
+    } cases[] = {
+        {"30016", &DemoAccountMsg::HandleHistoryPage, historyPage(1, reports)},
+        {"30022", &DemoAccountMsg::HandleMultiorderReport, orderList(reports)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        demo.readyValues.clear();
+        TakingWatch store(demo, fakes.orders);
+        deliver(c.handler, c.bytes);
+        expectTaken(store, reports);
+        EXPECT_EQ(store.moments.size(), reports.size());
+        for (const TakingWatch::Moment& moment : store.moments) {
+            EXPECT_TRUE(moment.held);
+            EXPECT_EQ(moment.ready, std::vector<int>{0});
+            EXPECT_EQ(moment.updatesPosted, 0u);
+        }
+        EXPECT_FALSE(store.storeFlags.holdUpdates);
+        EXPECT_EQ(demo.readyValues, (std::vector<int>{0, 1}));
+        EXPECT_EQ(store.updates.size(), 1u);
+    }
 }
 
 // The order list: a closed report taken reopens the history, which counts as
@@ -603,11 +765,9 @@
     EXPECT_TRUE(fakes.orders.storeFlags.historyComplete);
     EXPECT_EQ(fakes.scene.markerRefreshes, 0);
 
-    WireBytes bytes(30022);
-    bytes.u32(901).u16(2);
-    appendReport(bytes, report("a", DemoOrderReport::kNew));
-    appendReport(bytes, report("b", DemoOrderReport::kClosed));
-    deliver(&DemoAccountMsg::HandleMultiorderReport, bytes);
+    std::vector<DemoOrderReport> want = {report("a", DemoOrderReport::kNew), report("b", DemoOrderReport::kClosed)};
+    deliver(&DemoAccountMsg::HandleMultiorderReport, orderList(want));
+    expectTaken(fakes.orders, want);
     EXPECT_FALSE(fakes.orders.storeFlags.historyComplete);
     EXPECT_FALSE(fakes.orders.storeFlags.holdUpdates);
     EXPECT_EQ(demo.readyValues, (std::vector<int>{0, 1}));
@@ -619,12 +779,13 @@
     EXPECT_TRUE(log.contains("HandleMultiorderReport 0"));
     EXPECT_TRUE(log.contains("HandleMultiorderReport 2"));
 
-    WireBytes open(30022);
-    open.u32(901).u16(1);
-    appendReport(open, report("c", DemoOrderReport::kNew));
+    const std::vector<DemoOrderReport> open = {report("c", DemoOrderReport::kNew)};
+    want.push_back(open[0]);
     // Tells the fake store to report no closed records. The list then brings only a new order, so
     // the history that "b" had reopened counts as complete again.
     fakes.orders.closedRecords = 0;
-    deliver(&DemoAccountMsg::HandleMultiorderReport, open);
+    deliver(&DemoAccountMsg::HandleMultiorderReport, orderList(open));
+    // The fake keeps what it was handed before, so "c" comes behind "a" and "b".
+    expectTaken(fakes.orders, want);
     EXPECT_TRUE(fakes.orders.storeFlags.historyComplete);
 }
